The row shrinker promises that pixels which never arrive count as transparent, but its tests do not prove it. In the one test with missing pixels, every target pixel gets either all of its source pixels or none, and only three of the 64 results are checked. A shrinker that averaged just the arrived pixels would pass, and a picture cut off midway would then show wrong edges. Please make the tests cover target pixels that are reached only in part, including interlaced pictures that stop after an early part, and check the whole result.

The contract in question is stated in the description of TRowShrinker: rows may arrive in any order and in parts, and pixels that never arrive count as transparent. A target pixel whose footprint is only half covered must therefore come out at half strength. The opposite reading, an average over the pixels that did arrive, is an easy mistake to make in a box filter, because many such filters divide by the weight they collected.

PixelsThatNeverArriveStayTransparent is meant to guard this, but its input cannot tell the two readings apart. It shrinks 64 x 64 to 8 x 8 and feeds the top 32 rows, so the cut falls exactly on a target row boundary. Target rows 0 to 3 receive all of their source rows and target rows 4 to 7 receive none. Full coverage gives white under both readings, and no coverage gives 0 as long as the division by zero is avoided.

The same test also looks at only three pixels: row 3 column 3, row 4 column 3, and row 7 column 7. It sends source row 64, which lies outside the picture, and says that this row is ignored. If that row were clamped into the last target row, the check at row 7 column 7 would notice. If it wrapped round to source row 0 instead, target row 0 would collect nine eighths of white, and none of the three checks looks at target row 0.

AveragesAsTheAreaResamplerDoes does not help here either. It feeds the seven Adam7 parts, but always all seven, so every source pixel has arrived by the time Finish is called. Interlaced input is where missing pixels matter most: after an early part, nearly every target pixel is reached by a few scattered source pixels rather than by whole rows.

The fault is thus in the tests and not, as far as I can tell, in the shrinker. Its header describes fixed shares of a target pixel, where a whole pixel is 65536, and sums that simply accumulate, so a missing pixel probably just adds nothing. I expect the sharper checks to hold with the program as it stands, and I leave the shrinker alone.

The first step is to compare the complete result in the existing test. I build the 64 expected pixels, with the first 32 white and the rest 0, and compare the two vectors with EXPECT_EQ. This includes the three pixels checked today, with the same values, so nothing is loosened. It also covers the wrapped row 64, because target row 0 must now be exactly white.

The second step is a test with target pixels that are half covered. I choose the plain colour 0x80808080, because half of 0x80 is 0x40 exactly. White would give 127.5 per channel, and the test would then depend on how the shrinker rounds. With a factor of 8, each source pixel is worth exactly 8192 of 65536 along each axis, so the shares carry no rounding either, and I can demand equality instead of a tolerance.

Take 36 of the 64 rows in that colour. Target row 4 covers source rows 32 to 39, and only rows 32 to 35 arrive. Counted as transparent, the other four rows leave 0x40404040; an average over the arrived rows alone would leave 0x80808080. With today's 32 rows of white, both readings give white in target row 3 and 0 in target row 4, so the existing checks accept either. The new expectation accepts only 0x40404040 in target row 4.

Rows are only one of the two axes, and the shrinker spreads columns separately. The same test therefore sends all 64 rows with a Count of 36, which leaves target column 4 half covered and columns 5 to 7 empty. It then sends 32 pixels per row with FirstX 1 and StepX 2, so that every target pixel gets four of its eight columns and must be 0x40404040. The last form is close to what an interlaced row looks like.

Those inputs use one convenient factor, while the parameterised sizes include uneven ones such as 97 x 61 to 13 x 7. For these I add a parameterised test that stops an Adam7 picture after each of the first six parts. The expected result is the same picture with the missing pixels written as zeros and sent as whole rows in order. That restates the contract directly, since a transparent premultiplied pixel is 0, and it needs no hand-computed numbers for uneven footprints.

For the 640 x 480 to 160 x 120 case, the footprint is 4 x 4 source pixels. The first part takes columns 0, 8, 16 and so on of rows 0, 8, 16 and so on, so target pixel (0, 0) receives one of its 16 source pixels. If that pixel's alpha is 160, the result must be 10, whereas an average over arrived pixels would give 160. The NotAtAll case cannot show this difference, because each of its target pixels has a single source pixel, but it still checks that the missing pixels stay empty.

I keep the tolerance of 1 in this test. The existing comparison of the seven parts with the in-order result already allows 1 per channel, because a row that arrives in several parts is probably rounded once per part. Source row 0, for instance, arrives in parts one, two, four and six. Demanding equality would pin down rounding that the contract does not promise, and a tolerance of 1 still catches the error I am after by a wide margin on noise.

Both parameterised tests now need the Adam7 table and the loop that packs a part's pixels together. Copying them would risk two tables drifting apart, so I move the table to file scope and the loop into a helper that adds one part. The full seven-part check then calls that helper for each part, with the same columns, rows and arguments to AddRow as before. In the new test I extend the zero-filled picture by one part per step and use a fresh shrinker each time, because Finish leaves a shrinker spent.

These tests should pin down three things: a partly covered target pixel is weakened in proportion to what is missing, this holds for rows, columns and interlaced parts alike, and a row outside the picture changes no pixel at all. The failure message of the interlaced test names the number of parts that arrived, since the size alone would not say where the picture broke off. The comment at the head of the file gains the promise about missing pixels, because the file now tests it in earnest.

@@ -1,5 +1,5 @@
 // The row shrinker on its own: the same averages as the area resampler, whatever order and
-// in whatever parts the rows arrive.
+// in whatever parts the rows arrive, with pixels that never arrive counted as transparent.
 
 #include "scene/canvas_cairo/row_shrinker.h"
 
@@ -53,6 +53,30 @@
   return Shrunk(shrinker, To);
 }
 
+// One part of an interlaced picture: columns FirstX, FirstX + StepX, ... of rows FirstY,
+// FirstY + StepY, ...
+struct TPass {
+  int FirstX, FirstY, StepX, StepY;
+};
+
+// The seven parts of Adam7 interlacing in the order they arrive: the second one takes columns
+// 4, 12, 20, ... of rows 0, 8, 16, ...
+constexpr TPass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Adds one part of Source, the pixels of each row packed together.
+void AddPass(TRowShrinker& Shrinker, const std::vector<TlxColor>& Source, TSize From,
+             const TPass& Pass) {
+  std::vector<TlxColor> part;
+  for (int y = Pass.FirstY; y < From.Height; y += Pass.StepY) {
+    part.clear();
+    for (int x = Pass.FirstX; x < From.Width; x += Pass.StepX)
+      part.push_back(Source[size_t(y) * From.Width + x]);
+    // FirstX and StepX tell the shrinker where the packed pixels belong in the row.
+    Shrinker.AddRow(y, part.data(), int(part.size()), Pass.FirstX, Pass.StepX);
+  }
+}
+
 std::vector<TlxColor> AreaResampled(const std::vector<TlxColor>& Source, TSize From, TSize To) {
   std::vector<TlxColor> target(size_t(To.Width) * To.Height);
   lx::detail::TResampleScratch scratch;
@@ -102,22 +126,31 @@
 
   // Rows in the seven parts of Adam7 interlacing, each part's pixels packed together.
   TRowShrinker parts(c.From.Width, c.From.Height, c.To.Width, c.To.Height);
-  // Each pass is {first column, first row, column step, row step}: the second pass takes columns
-  // 4, 12, 20, ... of rows 0, 8, 16, ...
-  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  std::vector<TlxColor> part;
-  for (const auto& [x0, y0, dx, dy] : passes)
-    for (int y = y0; y < c.From.Height; y += dy) {
-      part.clear();
-      for (int x = x0; x < c.From.Width; x += dx)
-        part.push_back(source[size_t(y) * c.From.Width + x]);
-      // part holds columns x0, x0 + dx, x0 + 2 dx, ... packed together; x0 and dx tell the
-      // shrinker where they belong in the row.
-      parts.AddRow(y, part.data(), int(part.size()), x0, dx);
-    }
+  for (const TPass& pass : Adam7)
+    AddPass(parts, source, c.From, pass);
   // Within 1 of the in-order result, not equal to it.
   EXPECT_LE(LargestDifference(Shrunk(parts, c.To), shrunk), 1);
+}
+
+TEST_P(RowShrinker, CountsPartsThatNeverArriveAsTransparent) {
+  const TShrinkCase& c = GetParam();
+  const std::vector<TlxColor> source = Noise(c.From, 2);
+  // The picture as far as it has arrived, every other pixel transparent.
+  std::vector<TlxColor> arrived(source.size());
+  // An interlaced picture that breaks off after its first part, its second, ... its sixth.
+  for (int count = 1; count < 7; ++count) {
+    const TPass& last = Adam7[count - 1];
+    for (int y = last.FirstY; y < c.From.Height; y += last.StepY)
+      for (int x = last.FirstX; x < c.From.Width; x += last.StepX)
+        arrived[size_t(y) * c.From.Width + x] = source[size_t(y) * c.From.Width + x];
+
+    TRowShrinker shrinker(c.From.Width, c.From.Height, c.To.Width, c.To.Height);
+    for (int i = 0; i < count; ++i)
+      AddPass(shrinker, source, c.From, Adam7[i]);
+    // Leaving pixels out is the same as sending them transparent, up to the rounding of parts.
+    EXPECT_LE(LargestDifference(Shrunk(shrinker, c.To), ShrinkInOrder(arrived, c.From, c.To)), 1)
+        << "parts arrived: " << count;
+  }
 }
 
 TEST_P(RowShrinker, KeepsAPlainColourExactly) {
@@ -154,11 +187,38 @@
   // A row out of the picture is ignored.
   shrinker.AddRow(64, white.data(), 64);
   const std::vector<TlxColor> shrunk = Shrunk(shrinker, {8, 8});
-  // Row 3, column 3: filled only from arrived rows.
-  EXPECT_EQ(shrunk[3 * 8 + 3], 0xFFFFFFFFu);
-  // Row 4, column 3: the first target row with no source rows at all.
-  EXPECT_EQ(shrunk[4 * 8 + 3], 0u);
-  EXPECT_EQ(shrunk[7 * 8 + 7], 0u);
+  // The whole target is compared, so the ignored row may not show up anywhere in it.
+  std::vector<TlxColor> expected(8 * 8);
+  std::fill_n(expected.begin(), 4 * 8, 0xFFFFFFFF);
+  EXPECT_EQ(shrunk, expected);
+}
+
+TEST(RowShrinkerInput, ATargetPixelHalfArrivedGetsHalfTheColour) {
+  // Half of 0x80 is exactly 0x40, so no rounding enters the expected pixels.
+  const std::vector<TlxColor> plain(64, 0x80808080);
+
+  // Target row 4 covers source rows 32 to 39, of which only 32 to 35 arrive.
+  TRowShrinker rows(64, 64, 8, 8);
+  for (int y = 0; y < 36; ++y)
+    rows.AddRow(y, plain.data(), 64);
+  std::vector<TlxColor> expected(8 * 8);
+  std::fill_n(expected.begin(), 4 * 8, 0x80808080);
+  std::fill_n(expected.begin() + 4 * 8, 8, 0x40404040);
+  EXPECT_EQ(Shrunk(rows, {8, 8}), expected);
+
+  // The same across: every row breaks off after 36 of its 64 pixels.
+  TRowShrinker columns(64, 64, 8, 8);
+  for (int y = 0; y < 64; ++y)
+    columns.AddRow(y, plain.data(), 36);
+  for (int i = 0; i < 8 * 8; ++i)
+    expected[i] = i % 8 < 4 ? 0x80808080 : i % 8 == 4 ? 0x40404040 : 0;
+  EXPECT_EQ(Shrunk(columns, {8, 8}), expected);
+
+  // Only the odd columns arrive: four of the eight beneath each target pixel.
+  TRowShrinker alternate(64, 64, 8, 8);
+  for (int y = 0; y < 64; ++y)
+    alternate.AddRow(y, plain.data(), 32, 1, 2);
+  EXPECT_EQ(Shrunk(alternate, {8, 8}), std::vector<TlxColor>(8 * 8, 0x40404040));
 }
 
 TEST(RowShrinkerInput, AnEnormousRowIntoOnePixelStaysInItsBounds) {
